The free-space test reads the byte counts from the attributes dictionary only, and the link test covers only the calls that create a link when there is none. The host can also get the same space as plain values, ask for an account's details, and look for a link without creating one. A mistake in those calls would pass unnoticed. Please check that the byte counts agree, for an overfull and a partly full account, that an unlinked account gives no details and no error, and that looking for a link makes none.

The free-space test stores 5,000 bytes against a quota of 2,000 and reads the result through fsAttributes, which returns a dictionary of NSNumber objects. It then reads texts such as "Ada" from dropboxInfoFor. Both are good checks, but the plug-in offers the same figures in two more forms: space returns a VolumeSpace, and accountDetails returns an AccountDetails that contains a VolumeSpace. The present lines call neither, so nothing here ties those values to the dictionary.

The negative figure is where the forms could most easily drift apart. Suppose space cut negative results off at zero. With the test's own input, fsAttributes would still give 2000 and -3000, and the present lines would pass. With the new lines, the same input makes space->freeBytes 0 where -3000 is expected, and the test fails at the form that is wrong.

The links have a similar gap. The present test calls publicLink and dropboxPublic, and both create a link when there is none. The account interface also has existingLink, which promises to create nothing and to return nothing, without an error, when there is no link. That promise matters because a public link can normally be opened by anybody: a host that only wants to know whether an item is shared must not share it by asking. The link test never exercises it.

For the space I prefer one fixture helper, expectSpace, to a copy of the extra checks in each test. It takes the expected total and free bytes and asks fsAttributes, space and accountDetails in turn. The two existing NSNumber comparisons move into it with the same expectations, so the overfull account is still checked through the dictionary as before. Every later quota case then costs one line and covers all three numeric forms.

Moving an ASSERT into a helper has a catch: it returns from the helper, not from the test. Today a null dictionary ends the test at once, before dropboxInfoFor is read. To keep that, the overfull test calls the helper inside ASSERT_NO_FATAL_FAILURE, which stops the test when a fatal check in the helper fails. The partly full test has nothing after the call, so there the plain call is enough.

The overfull account is an unusual case, so I also want an ordinary one. With 5,000 bytes stored and a quota of 12,000, each numeric form must give a total of 12000 and 7000 free bytes. This catches a mistake that the negative case could hide, such as special handling of negative results that happens to be right while the plain subtraction is wrong. I leave the formatted texts out of this case: the existing "-3 KB" and "2 KB" already cover the formatting, and the rounding rules are a separate matter.

The quota is set once per test, before the first question about space. I do not change it halfway through a test and ask again, because the plug-in may keep an account's figures for a while, and a test that depended on how long would check something else. Since each test runs in a process of its own with a fresh plug-in, a separate test is the simple way to get a second quota.

Account details deserve their own test for identity and for the unlinked case. For Ada the account id must equal her userId, and the name and email must be "Ada" and "ada@example.com", the same values that the summary texts already show. For an id that is not linked, such as "nobody", accountDetails returns nothing and leaves the error null, because the interface treats that as an absent account rather than a failed request. dropboxInfoFor returns null for the same id.

To show that looking makes no link, I could count requests to the service's route for creating links. That would tie the test to a route name, and a misspelt name would give a count of zero and a check that can never fail. Asking twice is sturdier. If the first call of existingLink had created a link, the second would find it and the EXPECT_FALSE would fail. Both rounds also require the error to stay null, so an unsuccessful request cannot pass for a clean absence.

After that the test makes a link with publicLink and expects existingLink to return exactly link->url. Without this step, an existingLink that always returned nothing would satisfy every other check. The same test then asks about "/Docs", the folder that contains the linked file. The folder has no link of its own, so the answer must be nothing, again without an error. This pins down that a link belongs to one item and is not reported for its parent.

Two smaller cases fit the existing link test. Before any account is the desktop's, existingLink must return nothing and leave the error null, just as publicLink does there, so it goes ahead of the check on error that already stands in that place. For the missing path "/never", existingLink must return nothing too. I pass no error pointer in that case, because the interface does not clearly say whether a missing item counts as a failure or simply as an item without a link, and the test should not settle that by accident.

The error variable needs some care, since the operations write it only on failure and do not reset it. Each null check on it therefore comes before any call in the same test that is expected to set it. The new calls that can block go through bounded, directly or through the helpers, so a call that hangs ends the program as it does elsewhere in the fixture. Beyond that, the file only needs the standard headers for the fixed-width integers and std::optional, and a sentence in its opening comment about the two helpers. The plug-in itself stays as it is.

@@ -4,10 +4,13 @@
  * find the context-menu icon that storePicture writes out as a PNG in a temporary folder and
  * uploads through ada->writeFile; storeBytes uploads any bytes the same way. Each call into the
  * plug-in goes through bounded, and the request counts that standIn keeps tell how many calls
- * actually reached the service.
+ * actually reached the service. expectSpace compares the three calls that give free space as
+ * numbers; existingLink looks for a public link without making one.
  */
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -39,6 +42,26 @@
   }
   std::shared_ptr<NSImage> preview(const std::string& path, NSErrorRef* error = nullptr) {
     return bounded([&] { return ada->preview(path, error); });
+  }
+  // Ada's space in bytes, which the dictionary, the volume and the account's details must agree on.
+  void expectSpace(std::int64_t totalBytes, std::int64_t freeBytes) {
+    const auto attributes = bounded([&] { return ada->fsAttributes("/", nullptr); });
+    ASSERT_NE(attributes, nullptr);
+    EXPECT_EQ(as<NSNumber>(attributes->objectForKey(NSFileSystemSize))->int64Value(), totalBytes);
+    EXPECT_EQ(as<NSNumber>(attributes->objectForKey(NSFileSystemFreeSize))->int64Value(), freeBytes);
+    NSErrorRef error;
+    const auto volume = bounded([&] { return ada->space(&error); });
+    ASSERT_TRUE(volume) << (error ? error->description() : "no error");
+    EXPECT_EQ(volume->totalBytes, totalBytes);
+    EXPECT_EQ(volume->freeBytes, freeBytes);
+    const auto details =
+        bounded([&] { return KZVDropboxFSClass::shared().accountDetails(*ada->userId(), &error); });
+    ASSERT_TRUE(details) << (error ? error->description() : "no error");
+    EXPECT_EQ(details->space.totalBytes, totalBytes);
+    EXPECT_EQ(details->space.freeBytes, freeBytes);
+  }
+  std::optional<std::string> existingLink(const std::string& path, NSErrorRef* error = nullptr) {
+    return bounded([&] { return KZVDropboxFSClass::shared().existingLink(path, error); });
   }
   TemporaryFolder local;
 };
@@ -145,10 +168,7 @@
   // 5,000 bytes stored against a quota of 2,000, so free space is 2,000 − 5,000 = −3,000 and is
   // shown as "-3 KB" beside a total of "2 KB".
   standIn.settings({{"account", "ada-token"}, {"quota", 2000}});
-  const auto space = bounded([&] { return ada->fsAttributes("/", nullptr); });
-  ASSERT_NE(space, nullptr);
-  EXPECT_EQ(as<NSNumber>(space->objectForKey(NSFileSystemSize))->int64Value(), 2000);
-  EXPECT_EQ(as<NSNumber>(space->objectForKey(NSFileSystemFreeSize))->int64Value(), -3000);
+  ASSERT_NO_FATAL_FAILURE(expectSpace(2000, -3000));
   const auto summary = bounded([&] { return KZVDropboxFS::dropboxInfoFor(*ada->userId()); });
   EXPECT_EQ(*textOf(summary->objectForKey("name")), "Ada");
   EXPECT_EQ(*textOf(summary->objectForKey("email")), "ada@example.com");
@@ -156,12 +176,50 @@
   EXPECT_EQ(*textOf(summary->objectForKey("total")), "2 KB");
 }
 
+TEST_F(ServicesTest, SpaceIsWhatTheQuotaLeaves) {
+  standIn.write("/file", std::string(5000, 'x'));
+  standIn.settings({{"account", "ada-token"}, {"quota", 12000}});
+  expectSpace(12000, 7000);
+}
+
+TEST_F(ServicesTest, OnlyLinkedAccountsHaveDetails) {
+  auto& plugin = KZVDropboxFSClass::shared();
+  NSErrorRef error;
+  const auto details = bounded([&] { return plugin.accountDetails(*ada->userId(), &error); });
+  ASSERT_TRUE(details) << (error ? error->description() : "no error");
+  EXPECT_EQ(details->accountId, *ada->userId());
+  EXPECT_EQ(details->name, "Ada");
+  EXPECT_EQ(details->email, "ada@example.com");
+  // An account that is not linked is absent, which is no error.
+  EXPECT_FALSE(bounded([&] { return plugin.accountDetails("nobody", &error); }));
+  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(bounded([&] { return KZVDropboxFS::dropboxInfoFor("nobody"); }), nullptr);
+}
+
+TEST_F(ServicesTest, LookingForALinkMakesNone) {
+  standIn.write("/Docs/text.txt", "text");
+  KZVDropboxFS::setDropboxDesktopUserId(*ada->userId());
+  NSErrorRef error;
+  // The second look would find a link that the first one had made.
+  for (int look = 1; look <= 2; ++look) {
+    EXPECT_FALSE(existingLink("/Docs/text.txt", &error)) << "look " << look;
+    EXPECT_EQ(error, nullptr) << "look " << look;
+  }
+  const auto link =
+      bounded([&] { return KZVDropboxFSClass::shared().publicLink("/Docs/text.txt", &error); });
+  ASSERT_TRUE(link) << (error ? error->description() : "no error");
+  EXPECT_EQ(existingLink("/Docs/text.txt", &error), link->url);
+  EXPECT_FALSE(existingLink("/Docs", &error)) << "the folder has no link of its own";
+  EXPECT_EQ(error, nullptr);
+}
+
 TEST_F(ServicesTest, LinksAreMadeInTheDesktopAccountOnly) {
   standIn.write("/Docs/text.txt", "text");
   auto& plugin = KZVDropboxFSClass::shared();
   NSErrorRef error;
   // Before any account is the desktop's, no link is made and no error is set either.
   EXPECT_FALSE(bounded([&] { return plugin.publicLink("/Docs/text.txt", &error); }));
+  EXPECT_FALSE(existingLink("/Docs/text.txt", &error));
   EXPECT_EQ(error, nullptr);
   KZVDropboxFS::setDropboxDesktopUserId(*ada->userId());
   const auto link = bounded([&] { return plugin.publicLink("/Docs/text.txt", &error); });
@@ -169,6 +227,7 @@
   EXPECT_EQ(link->audience, "public");
   // The link's URL is the same one dropboxPublic gives for that path.
   EXPECT_EQ(bounded([&] { return KZVDropboxFS::dropboxPublic("/Docs/text.txt", &error); }), link->url);
+  EXPECT_FALSE(existingLink("/never"));
   EXPECT_FALSE(bounded([&] { return plugin.publicLink("/never", &error); }));
   EXPECT_NE(error, nullptr);
 }
